The yearly report tests leave several documented promises unchecked. Nothing shows that a "data" value which is no object is ignored, that 1000 and 9999 are still accepted as years, or that a refused or dropped request reaches the caller as an ApiError. The date reader has no cases of its own, the reader's TypeError for a title that is not text is not pinned, and no test shows that invalidating one year leaves another year's report alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The report reader and its client promise more than the tests hold them to. The header comment of the test file sums up the client part as one rule: a year that is not four digits is refused before any request. That rule matters, but it covers only the refusing side. What the client does at the edge of the valid range, when the server fails, and when several years are held together is just as much part of the contract, and a regression there could go unnoticed.

I start with the wrapper. The present row puts plays of 3 inside "data" and 99 beside it, and expects 3. This proves that an object under "data" wins, but it says nothing about a "data" value of another type. The reader's contract is that only an object there is the report, and that otherwise the body is read as it is. A reader that unwrapped whenever the key is present would still satisfy the existing row.

The new row uses `{"total_plays": 99, "data": [1, 2]}` and expects the year 2024, 99 plays and zeros elsewhere. A careless unwrapping would look for plays inside a list and end with 0, so the two behaviours give clearly different figures. I use "total_plays" because the wrapper row already reads its 3 from that key, so the case does not rest on a spelling of its own. The year is the fallback passed along with the body, as in the row for an array body.

Next comes the title of the wrong type. A client test already sends the title 5 and checks that the fetch ends with an ApiError. That is the caller's view, and it cannot tell whether the reader raised the failure or the client did so for some other reason. The reader promises a TypeError, so I call `ListeningReport::fromJson` directly and expect exactly that type. If somebody made the reader skip such a track, this test would point straight at the reader, without a server in between.

Dates deserve their own table. `parseServerDate` is a public function with a strict contract: a padded "YYYY-MM-DD" in ASCII digits, with blanks around it ignored, and the day must exist. Testing it only through report bodies has a cost: a dropped day shows merely as a shorter heatmap list, and every case has to be wrapped in JSON. With direct rows, the row name says which form is misread.

The rows pair each text with a `QDate`, and an invalid `QDate()` stands for no result. "2024-02-29" must give 29 February 2024, while "2023-02-29" must give nothing, which separates a real calendar check from a simple limit of 29 days. "20240105" and "2024-01-02T00:00:00" are there because a lenient ISO parser could accept them. The digits outside ASCII are there because a general digit test would let them through.

The test body compares twice on purpose. The first check compares `has_value()` with the validity of the expected day, and the second compares the day itself. With `value_or(QDate())` alone, an optional that holds an invalid date would look the same as an empty one. A caller that only asks whether there is a value would treat these two differently, so the distinction is worth one more line.

For the client, the existing refusal test ends by checking that no request reached the server. Taken alone, such a test also passes with a range that is too narrow. If a bound were written so that 1000 itself was refused, a refusal test for 999 would not notice. I therefore add the two ends of the range, 1000 and 9999, as years that must be asked for.

Each of these years gets a body that names no year and has 3 plays. For 1000 the report must come back with the year 1000 and 3 plays, and the server must have seen exactly one request whose "year" value is "1000". Checking the query as well as the report matters, because the year in the report comes from the argument here and would look right even if the client had sent something else. For 9999 the same checks run with that number.

Failures between client and server come next. The test just before this place checks an ApiError for a body that arrives but cannot be read. Failures that happen earlier, namely a status of 404 or 500 and a connection that ends without an answer, take other paths, and the client promises the same error type for them. Screens probably catch only that type, so another exception escaping here would likely bypass their handling.

The dropped connection needs some care. The HTTP client repeats a GET once when its connection ends without an answer, so a fault that applied to a single request would be healed by the second try, and the fetch would succeed. The stand-in server keeps a fault until it is cleared unless a count is given, so I leave the count alone and say why in a comment. I considered a row for a body that is not JSON, but whether that becomes an error or a report of zeros still has to be checked, so I leave it out.

The last gap is the provider. The present test invalidates 2022 and reads 2022 again, and the request count rises to 2. With just one year in play, a provider that dropped every year on any invalidation would pass too. That would be wasteful, because it would fetch unchanged reports again. The new test therefore holds 2021 and 2022 at the same time.

The server first answers with 1 play for 2021 and 2 plays for 2022, and both are read. Then its figures change to 10 and 20. A read of 2022 must still give 2, which shows that the kept report is used. After 2022 is invalidated, 2021 must still give 1, while 2022 gives 20. The requested years must then read 2021, 2022, 2022 in that order. If the invalidation hit both years, 2021 would give 10 and the list would hold a fourth entry. Changing the figures is better than counting alone, since the values show which answer a reader really gets.

I leave out the promise that another account signing in discards the reports, because a test of it would have to change the session inside the container, which is a setup of its own. All of this needs only the existing fixture, the stand-in server and QtTest, so no new include is necessary. The opening comment of the file gains the two client rules that are now checked beside the year rule, and every existing check keeps its wording and its expected values.

@@ -1,5 +1,6 @@
 // The yearly report as the server sends it, in its many spellings, and its
-// client: a year that is not four digits is refused before any request.
+// client: a year that is not four digits is refused before any request, a
+// failed request is an ApiError, and each year's answer is kept by itself.
 
 #include "core/util/errors.h"
 #include "features/reports/data/listening_report_api.h"
@@ -61,6 +62,10 @@
         // ignored.
         QTest::newRow("data wrapper") << QByteArray(R"({"play_count": 99, "data": {"year": 2023, "total_seconds": 100, "total_plays": 3, "listening_days": 2, "track_count": 5, "unique_albums": 1}})")
                                       << QList<qint64>{2023, 100, 3, 2, 5, 1} << QStringList() << QStringList();
+        // Only an object under "data" is a wrapper. With a list there the body itself is the
+        // report, so the 99 beside it counts.
+        QTest::newRow("data not an object") << QByteArray(R"({"total_plays": 99, "data": [1, 2]})")
+                                            << QList<qint64>{2024, 0, 99, 0, 0, 0} << QStringList() << QStringList();
         // A body that is no object still gives a report, with the fallback year and zeros.
         QTest::newRow("array body") << QByteArray("[1, 2]") << QList<qint64>{2024, 0, 0, 0, 0, 0} << QStringList()
                                     << QStringList();
@@ -131,6 +136,38 @@
         QCOMPARE(report.topTracks.first().track.artist, std::optional<QString>(QStringLiteral("Deep")));
     }
 
+    // The reader itself raises the TypeError; the client test below sees only an ApiError.
+    void aTitleThatIsNoTextFailsTheReading()
+    {
+        const QJsonValue body = reportBody(R"({"top_tracks": [{"track": {"id": "t1", "title": 5}}]})");
+        QVERIFY_THROWS_EXCEPTION(TypeError, ListeningReport::fromJson(body, 2024));
+    }
+
+    // An invalid expected day stands for a text that gives no date.
+    void aServerDateIsAPaddedDayThatExists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("plain") << QStringLiteral("2024-03-01") << QDate(2024, 3, 1);
+        QTest::newRow("blanks around") << QStringLiteral(" 2024-01-02 ") << QDate(2024, 1, 2);
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << QStringLiteral("2023-02-29") << QDate();
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01") << QDate();
+        QTest::newRow("unpadded") << QStringLiteral("2024-1-4") << QDate();
+        QTest::newRow("without dashes") << QStringLiteral("20240105") << QDate();
+        QTest::newRow("with a time") << QStringLiteral("2024-01-02T00:00:00") << QDate();
+        QTest::newRow("digits outside ASCII") << QStringLiteral("\u0662\u0660\u0662\u0664-01-01") << QDate();
+    }
+    void aServerDateIsAPaddedDayThatExists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> parsed = parseServerDate(text);
+        // Checked apart from the day, because an optional holding an invalid date is not "none".
+        QCOMPARE(parsed.has_value(), day.isValid());
+        QCOMPARE(parsed.value_or(QDate()), day);
+    }
+
     // Each true row holds just one sign of listening, so it shows that this sign is enough by
     // itself.
     void historyNeedsSomething_data()
@@ -187,6 +224,27 @@
         QVERIFY(m_library->requestsTo(QStringLiteral("/api/v1/listening/report")).isEmpty());
     }
 
+    // 1000 and 9999 are the ends of the four-digit range and still belong to it.
+    void theFirstAndLastFourDigitYearsAreAskedFor_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("9999") << 9999;
+    }
+    void theFirstAndLastFourDigitYearsAreAskedFor()
+    {
+        QFETCH(int, year);
+        QVERIFY(m_library->server->setListeningReport(QStringLiteral("listener"), year, R"({"total_plays": 3})"));
+        ListeningReportApi api(m_library->client());
+        auto fetching = api.fetchReport(year);
+        const ListeningReport report = awaitTask(fetching);
+        QCOMPARE(report.year, year);
+        QCOMPARE(report.playCount, 3);
+        const auto requests = m_library->requestsTo(QStringLiteral("/api/v1/listening/report"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().queryValue(QStringLiteral("year")), QString::number(year));
+    }
+
     void theYearIsAskedForAndTheAnswerRead()
     {
         // The body names no year, so the 2021 checked below has to come from the year asked for.
@@ -212,6 +270,30 @@
         // this one makes the whole report fail.
         QVERIFY(m_library->server->setListeningReport(QStringLiteral("listener"), 2021,
                                                       R"({"top_tracks": [{"track": {"id": "t1", "title": 5}}]})"));
+        ListeningReportApi api(m_library->client());
+        QVERIFY(testing::apiErrorOf(api.fetchReport(2021)).has_value());
+    }
+
+    // A refusal by status and a connection without an answer both reach the caller as an ApiError.
+    void aFailedRequestIsAnApiError_data()
+    {
+        // 0 stands for a connection dropped without an answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("dropped connection") << 0;
+    }
+    void aFailedRequestIsAnApiError()
+    {
+        QFETCH(int, status);
+        // The fault applies until it is cleared, so it also meets the second try that the HTTP
+        // client makes for a GET whose connection was dropped.
+        standin::Fault fault;
+        if (status == 0)
+            fault.dropConnection = true;
+        else
+            fault.status = status;
+        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/listening/report"), fault);
         ListeningReportApi api(m_library->client());
         QVERIFY(testing::apiErrorOf(api.fetchReport(2021)).has_value());
     }
@@ -233,6 +315,32 @@
         awaitTask(container.read(listeningReportProvider(2022).future()));
         QCOMPARE(m_library->requestsTo(QStringLiteral("/api/v1/listening/report")).size(), 2);
     }
+
+    // Two years are held at once, and only the invalidated one may be asked for again.
+    void invalidatingOneYearKeepsTheOther()
+    {
+        const QString user = QStringLiteral("listener");
+        standin::StandinServer& server = *m_library->server;
+        ProviderContainer& container = *m_library->container;
+        const auto playsOf = [&container](int year) {
+            return awaitTask(container.read(listeningReportProvider(year).future())).playCount;
+        };
+        QVERIFY(server.setListeningReport(user, 2021, R"({"total_plays": 1})"));
+        QVERIFY(server.setListeningReport(user, 2022, R"({"total_plays": 2})"));
+        QCOMPARE(playsOf(2021), 1);
+        QCOMPARE(playsOf(2022), 2);
+        // From here on a new request for either year would show in its figure.
+        QVERIFY(server.setListeningReport(user, 2021, R"({"total_plays": 10})"));
+        QVERIFY(server.setListeningReport(user, 2022, R"({"total_plays": 20})"));
+        QCOMPARE(playsOf(2022), 2);
+        container.invalidate(listeningReportProvider(2022));
+        QCOMPARE(playsOf(2021), 1);
+        QCOMPARE(playsOf(2022), 20);
+        QStringList years;
+        for (const standin::RecordedRequest& request : m_library->requestsTo(QStringLiteral("/api/v1/listening/report")))
+            years << request.queryValue(QStringLiteral("year"));
+        QCOMPARE(years, (QStringList{"2021", "2022", "2022"}));
+    }
 };
 
 // The moc include below has to follow the class definitions, because classes with Q_OBJECT in a
